With the frame rate set to 0, the producer thread has nothing to slow it down when an application cannot take its frames. If a frame reaches none of its outputs, because the readers are full or deleted, the next frame starts at once, so the thread spins. If the session's callbacks run slower than frames are produced, their queue grows without limit. At rate 0, a frame that leaves no image anywhere should be followed by the nominal gap that no-buffer faults already get, and production should pause while too many callbacks are outstanding. Set frame rates and manual stepping keep their present timing.

The producer loop in `run_producer` has three ways to pace a frame. With manual stepping the step budget decides. With a positive `fps` the clock decides, through `due`. With `fps` at 0 the only condition is `wait_outputs_read`, which asks whether the outputs of the next request still hold unread images. The first two are sound. The third assumes that an application which is not keeping up always shows it by leaving images unread, and that assumption fails in two situations.

The first situation is a frame that no reader can take. The window hook reports a window as full when every buffer holds an image, whether acquired or still unread. An application that has acquired every image and not yet deleted any therefore has nothing unread, so `wait_outputs_read` succeeds immediately, and then the image is refused. A deleted reader behaves the same way: the wait answers -1 at once, which is not the timeout value 0, and the frame is lost again.

After such a frame the loop looks at `without_image`, which is simply the `no_buffer` value that `produce_frame` returns. That value covers only the injected fault. A frame lost by every output returns false, so the wait of `kNominalFrame` is skipped and the loop goes round at full speed. The comment on `kNominalFrame` speaks of frames without an image when nothing else paces them, and that is exactly this case, but the code honours it only for the fault.

The second situation is an application that reads its images promptly, probably from the reader's own listener thread, but is slow in its capture callbacks. Those callbacks run on the device's looper, one after the other. Since the images are read, `wait_outputs_read` keeps succeeding, and every frame adds more tasks to the looper. Nothing in the loop looks at how many are waiting, so the queue and the request copies held in it grow for as long as the session runs.

Take one reader whose buffers are all acquired, a repeating request with that single target, and `fps` at 0. At present the drain wait returns true, the image is refused, `no_buffer` is false, and the next frame begins immediately. Afterwards the single entry in `lost` equals the single target, the outcome is `kNoImage`, and the next frame waits until 33 ms have passed. That is roughly 30 frames a second instead of as many as the processor allows, and the application still gets its callbacks for each of them.

For the second situation, assume each frame leaves three tasks on the looper and the first callback does not return for a long time. At present the count keeps rising by three per frame. With a limit of 32, ten frames bring `in_flight` to about 30 and the eleventh to about 33, and then the producer holds the twelfth back. As soon as enough callbacks finish, it goes on. The exact frame depends on which callbacks the application sets, so the limit is on tasks rather than on frames.

I want `produce_frame` to say what became of the frame instead of returning a bool about one fault. A small enum does that: `kNone` when the camera disconnected or failed in place of a frame, `kImage` when at least one output holds the image, and `kNoImage` when none does. The two fault returns currently say false, which reads as if the frame had carried an image, so `kNone` is also more honest there. The outcome follows from comparing the size of `lost` with the number of targets, as `lost` gets one entry for each target that did not take the image.

A frame that reaches one of two outputs counts as `kImage`. That is right, because the output that did get it has an unread image, and `wait_outputs_read` paces the next frame by it. A request with no targets would give 0 equal to 0 and therefore `kNoImage`, which is also what I want, since nothing else would slow it down.

For the backlog I use `in_flight` and not a new counter. The session already counts its queued callbacks and the frame under way there, and `progress` is signalled when a session callback finishes. The alternative of counting posted and finished frames separately would need the looper side to take part, and it would duplicate what the session knows. Waiting on `progress` means the producer resumes promptly. I still have to check that every place that signals it wakes all waiters, as `produce_frame` does, so that the producer cannot take a wakeup meant for a stepping test.

That wait must be short, because a request to stop arrives through `device->wake` and not through `progress`. Bounding it by `kDrainWaitMs` gives the same 20 ms latency that one wait for a reader has today. It also covers the case where a callback itself closes the device: the producer times out, sees `stop` and ends, so joining it cannot hang on a callback that is itself waiting.

The lock is released during every one of these waits, and the session may be closed or freed in the meantime. The loop already deals with this by starting over after pacing, with `paced` remembering that the wait is done. I keep that rule but move the state into one place, a `FramePacer` that holds `due_`, `gap_until_` and `paced_`. Its `ready` either answers true without having released the lock, or takes one step and returns false so that the loop looks at the device again. With a third and fourth wait added inline, the loop would become hard to follow.

The gap needs its own deadline rather than sharing `due_`. At 0.1 frames a second `due_` can lie ten seconds ahead, and today it is ignored once the rate is set to 0. If both used one field, switching to 0 would inherit that long wait. A deadline also differs slightly from the single `wait_for` used today: an unrelated wakeup no longer cuts the gap short, although `stop` is still noticed at once. Going idle resets both deadlines, so a capture submitted after a pause starts immediately.

I leave positive frame rates alone. There the clock limits production by itself, and a test that slows its callbacks at 30 frames a second gets the timing it gets now. Manual stepping does not ask the pacer at all, so a stepped frame is produced however many callbacks are waiting. A test that steps frames while it blocks a callback therefore still gets them.

A test should set the rate to 0, hold every image of a reader, and check that the number of frames produced over a fixed time stays near the nominal rate. A second should read images at once while blocking in `onCaptureCompleted`, check that the number of frames produced stops rising, and check that it rises again once the callback returns. A third should close the device while the producer is held back. It is also worth keeping one at rate 0 with a reader that keeps up, since those frames must still start without waiting for the clock.

@@ -15,11 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The nominal frame time of frames without an image when nothing else
-// paces them: the application sees a real gap.
+// The nominal frame time after a frame that left no image in any output
+// when no frame rate paces the producer: the application sees a real gap,
+// and the producer does not spin while no reader can take an image.
 constexpr std::chrono::milliseconds kNominalFrame(33);
-// How long one wait for the application to read its images lasts before
-// the producer looks whether it should stop.
+// How many tasks of a session may be in flight before a producer without a
+// frame rate holds its next frame back.  Room for several frames, so that
+// one slow callback does not stall the stream.
+constexpr int kMaxInFlight = 32;
+// How long one wait for the application (to read its images, or to return
+// from its callbacks) lasts before the producer looks whether it should
+// stop.
 constexpr int kDrainWaitMs = 20;
 
 std::int64_t now_ns() {
@@ -65,6 +71,16 @@
   delete result_copy;
 }
 
+// What became of a frame, as far as the pacing of the next one goes.
+enum class FrameOutcome {
+  // There was no frame: the camera disconnected or failed instead.
+  kNone,
+  // At least one output holds the frame's image.
+  kImage,
+  // No output got an image: a no-buffer fault, or every output lost it.
+  kNoImage,
+};
+
 // What the producer takes from a sequence for one frame.
 struct FrameWork {
   ACaptureRequest request;
@@ -127,9 +143,8 @@
 }
 
 // Produces one frame of the session's next request.  Lock held on entry
-// and on return; released while the images are drawn.  Returns true if
-// the frame carried no image because of a no-buffer fault.
-bool produce_frame(ACameraDevice* device, ACameraCaptureSession* session, Lock& lock) {
+// and on return; released while the images are drawn.
+FrameOutcome produce_frame(ACameraDevice* device, ACameraCaptureSession* session, Lock& lock) {
   CameraState& state = camera_state();
   CameraRuntime& camera = state.cameras[static_cast<std::size_t>(device->camera)];
   CameraFaults& faults = state.settings.faults[static_cast<std::size_t>(device->camera)];
@@ -137,12 +152,12 @@
   if (faults.disconnect_at == count) {
     faults.disconnect_at = -1;
     disconnect_device(device, 0);
-    return false;
+    return FrameOutcome::kNone;
   }
   if (faults.error_at == count) {
     faults.error_at = -1;
     disconnect_device(device, faults.error_code);
-    return false;
+    return FrameOutcome::kNone;
   }
   const bool no_buffer = faults.no_buffer_at >= 0 && count >= faults.no_buffer_at &&
                          count < faults.no_buffer_at + faults.no_buffer_frames;
@@ -194,7 +209,9 @@
   --session->in_flight;
   ++camera.frames_produced;
   state.progress.notify_all();
-  return no_buffer;
+  // `lost` has one entry for each target that did not take the image.
+  const bool no_image = no_buffer || lost.size() == work.request.targets.size();
+  return no_image ? FrameOutcome::kNoImage : FrameOutcome::kImage;
 }
 
 bool has_work(const ACameraDevice* device) {
@@ -218,43 +235,89 @@
   return read;
 }
 
+// Says when the next frame may start: by the clock if there is a frame
+// rate, otherwise as soon as the application can take the frame.  Used by
+// the producer thread only, with the lock held on every call and return.
+class FramePacer {
+ public:
+  // Waits until the device is told of something new and starts afresh: the
+  // first frame after a pause is due at once.
+  void wait_idle(ACameraDevice* device, Lock& lock) {
+    device->wake.wait(lock);
+    due_ = Clock::now();
+    gap_until_ = due_;
+    paced_ = false;
+  }
+
+  // True if the frame may start now; the lock was not released then.
+  // Otherwise takes one step towards it, which may release the lock: the
+  // caller looks at everything again before it asks once more.  The device
+  // has work.
+  bool ready(ACameraDevice* device, Lock& lock) {
+    if (paced_) return true;
+    const double fps = camera_state().settings.fps;
+    paced_ = fps > 0 ? clock_reached(device, fps, lock) : application_ready(device, lock);
+    return false;
+  }
+
+  // The frame is over; the next one is paced anew.
+  void frame_done(FrameOutcome outcome) {
+    paced_ = false;
+    gap_until_ = Clock::now();
+    if (outcome == FrameOutcome::kNoImage) gap_until_ += kNominalFrame;
+  }
+
+ private:
+  bool clock_reached(ACameraDevice* device, double fps, Lock& lock) {
+    if (Clock::now() < due_) {
+      device->wake.wait_until(lock, due_);
+      return false;
+    }
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    // A producer that fell behind starts afresh instead of catching up.
+    if (due_ < Clock::now() - period) due_ = Clock::now();
+    return true;
+  }
+
+  bool application_ready(ACameraDevice* device, Lock& lock) {
+    if (Clock::now() < gap_until_) {
+      device->wake.wait_until(lock, gap_until_);
+      return false;
+    }
+    if (device->session->in_flight >= kMaxInFlight) {
+      // The session may be gone after the wait, so it is not looked at here.
+      camera_state().progress.wait_for(lock, std::chrono::milliseconds(kDrainWaitMs));
+      return false;
+    }
+    return wait_outputs_read(device, lock);
+  }
+
+  // When the next frame is due at the frame rate.
+  Clock::time_point due_ = Clock::now();
+  // Without a frame rate, no frame starts before this.  Apart from due_,
+  // which a very low frame rate may have left far ahead.
+  Clock::time_point gap_until_ = due_;
+  // The waiting for the next frame is over.
+  bool paced_ = false;
+};
+
 }  // namespace
 
 void run_producer(ACameraDevice* device) {
   CameraState& state = camera_state();
   Lock lock(state.mutex);
-  Clock::time_point due = Clock::now();
-  bool paced = false;
+  FramePacer pacer;
   while (!device->stop) {
     if (!has_work(device) || (state.manual_frames && device->step_budget == 0)) {
-      paced = false;
-      device->wake.wait(lock);
-      due = Clock::now();
+      pacer.wait_idle(device, lock);
       continue;
     }
     // Pacing releases the lock, so everything is looked at again after it.
-    if (!paced && !state.manual_frames) {
-      if (state.settings.fps > 0) {
-        if (Clock::now() < due) {
-          device->wake.wait_until(lock, due);
-          continue;
-        }
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / state.settings.fps));
-        due += period;
-        // A producer that fell behind starts afresh instead of catching up.
-        if (due < Clock::now() - period) due = Clock::now();
-      } else if (!wait_outputs_read(device, lock)) {
-        continue;
-      }
-      paced = true;
-      continue;
-    }
-    paced = false;
-    const bool without_image = produce_frame(device, device->session, lock);
-    if (without_image && !state.manual_frames && state.settings.fps <= 0) {
-      device->wake.wait_for(lock, kNominalFrame);
-    }
+    if (!state.manual_frames && !pacer.ready(device, lock)) continue;
+    const FrameOutcome outcome = produce_frame(device, device->session, lock);
+    pacer.frame_done(outcome);
   }
 }
 
